A snapshot stores the full text of every key in that key's own record. When many keys carry the same text, such as a button label that recurs across dialogs, the frozen block holds that many identical copies for as long as the snapshot lives.

Please let keys with equal texts share one copy inside the snapshot, empty texts included. What a lookup answers for each key must stay as it is. A somewhat larger record for a text that occurs only once is acceptable. The bound on the frozen size should apply to the block with sharing.

Today a record is one contiguous run: a RecordHead with keyLength and valueLength, the key bytes padded to an even count, and then the value units. Units finds the text by stepping over the padded key, so a text can only live directly behind its own key. Two keys with the same text therefore cannot refer to the same units, and the constructor copies unitCount units for each key it visits, whether or not it has copied the same units before.

That costs memory for the whole life of the snapshot. Localisation dictionaries probably repeat short labels many times, because each dialog tends to have its own key for the same word. The snapshot is built once and never changed, which makes sharing safe: nobody can alter one key's text and thereby affect another's. It is also the one moment when all the texts pass through a single place, so equal ones can be recognised there.

The record needs a way to name a text that stands elsewhere. I replace valueLength in RecordHead with textAt, the word offset of the text in the block, and let the text carry its own length in one word before its units. The first record with a given text is followed directly by that text, and a later record with an equal text only stores the same textAt. RecordHead stays at 8 bytes, and the length is shared along with the units.

The other layout I consider keeps valueLength and adds an offset as a third field. A first occurrence would take the same number of words either way, but each repeated occurrence would take one word more, and repeats are exactly what this is meant to shrink. The price of my choice is that Find reads the length from the text instead of the head. For a text that is not a repeat this word follows right after the key, and a caller that wants the text is about to read that memory anyway.

I also prefer placing the first copy behind its record to collecting all texts at the end of the block. A key whose text occurs once then keeps its text next to it, as it is now. Only a key that repeats an earlier text leads to a different part of the block, and that is an unavoidable consequence of sharing.

Sizing needs care, because the first walk adds up total and the second walk fills the records, so both must arrive at the same number of words. The present calculation rounds once per record, over head, key and units together. If I kept that, the sum could depend on which key happens to carry the shared text. I therefore round the record and the text to whole words separately, through RecordWords and TextWords. The total is then the sum over all keys plus the sum over the distinct texts, and the order of the keys has no influence on it.

To recognise equal texts I use a std::unordered_map from std::u16string_view to the word offset, local to the constructor. FlatIndex would also work, but it stores only a small value per slot, so I would need a separate vector of views and two predicates around it. The map is temporary, and the standard hash for u16string_view already exists. Its keys are views into the dictionary's own units, which is sound because the header of the class requires that the dictionary does not change while the constructor runs.

In the first walk, emplace reports whether a text is new, and only a new text adds its TextWords to total. Each text starts with kNoRecord as its place. In the second walk, the first key to meet a text still marked kNoRecord writes the length and the units and stores the offset; later keys find the offset already set. No real text can have that offset, because the constructor throws when total reaches kNoRecord and every text begins inside the block. I look the text up with at, so that a text missing from the first walk would throw instead of yielding an offset of zero.

Take two keys "A" and "B" that both have the text "Cancel", six units. Today each record takes 8 + 2 + 12 = 22 bytes, which is 6 words, so the two take 12 words. With sharing, each record takes 9 bytes rounded up to 3 words, and the single text takes 1 + 3 = 4 words, which gives 10 in total. If "A" is visited first, its record starts at word 0, the text at word 3 and the record of "B" at word 7, and both records have a textAt of 3.

The gain is not free for every input. A single key "A" with the text "OK" takes 14 bytes today, hence 4 words, and will take 3 + 2 = 5. Two keys with that text come out even at 8 words. In general a text that occurs once costs one word more, or two when the separate rounding falls badly. I accept that, because the saving grows with both the length of a text and the number of its repeats.

An empty text needs no special case. Its copy is a single word holding length 0, shared by all keys with an empty text, and the copy of the units is skipped as it is now. The alignment of the units also holds: they start on a word boundary, which is enough for char16_t, and a static_assert states it. The length check now measures the shared size, so a dictionary that exceeds the bound only through repeated texts can be frozen, while the exception and its message remain.

Callers see no difference in content: Find still gives a view into the block with the same units and count, and the localiser turns that view into its own string type immediately. A test should give two keys equal texts and check that both views have the right content and the same data pointer. It should also cover a text that is a prefix of another, which must not be shared, two empty texts, and keys of odd and even length, since those exercise the rounding.

@@ -1,6 +1,7 @@
 /*
  * Freezes the entries a dictionary can find into one block of 32-bit words with an index of record
- * offsets. The constructor walks the table twice, first to add up the size and then to fill the
+ * offsets. Keys with equal texts share one copy of the text. The constructor walks the table twice,
+ * first to note the distinct texts and add up the size, and then to fill the
  * records and the index. Find hashes the key, compares it within the record and returns a view
  * into the block, without asking the default table. FallbackText supplies the text for a key that
  * Find misses.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "DictionaryTable.h"
@@ -19,23 +21,30 @@
 namespace Brakka {
 
 namespace {
-// Serves both as the mark of an empty index slot and as the result of a failed search, so no
-// record may start at this offset.
+// Serves as the mark of an empty index slot, as the result of a failed search and, during the
+// freeze, as the place of a text not yet written, so no record or text may start at this offset.
 constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
 
-// One record per key, all in one block: key length, value length (units),
-// the key bytes padded to an even count, then the value units. A lookup
-// touches one slot of the index and one record.
+// One record per key, all in one block: key length, the word offset of the
+// key's text, then the key bytes. A text is one word with its length in units,
+// then the units. It stands right after the first record that has it; later
+// records with an equal text only point to it. Records and texts are each
+// padded to whole words.
 struct RecordHead {
     std::uint32_t keyLength;
-    std::uint32_t valueLength;
+    std::uint32_t textAt;
 };
-constexpr std::size_t kUnitAlign = alignof(char16_t);
-static_assert(sizeof(RecordHead) % kUnitAlign == 0);
+static_assert(sizeof(RecordHead) % sizeof(std::uint32_t) == 0);
+// The units of a text start at a word.
+static_assert(alignof(std::uint32_t) % alignof(char16_t) == 0);
 
-// Rounds up to an even count so that the value units after the key are aligned: 3 becomes 4, and 4
-// stays 4.
-std::size_t PaddedKeyBytes(std::size_t keyLength) { return (keyLength + kUnitAlign - 1) & ~(kUnitAlign - 1); }
+// Rounds a byte count up to whole words: 3 bytes take one word, and 5 take two.
+std::size_t Words(std::size_t bytes) { return (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t); }
+
+// Rounded apart from each other, so that the total does not depend on which record a shared text
+// follows. A one-byte key takes 3 words, and a text of two units takes 2.
+std::size_t RecordWords(std::string_view key) { return Words(sizeof(RecordHead) + key.size()); }
+std::size_t TextWords(std::u16string_view text) { return 1 + Words(text.size() * sizeof(char16_t)); }
 }  // namespace
 
 struct DictionarySnapshot::Impl {
@@ -46,8 +55,10 @@
 
     const RecordHead& Head(std::uint32_t at) const { return *reinterpret_cast<const RecordHead*>(block.data() + at); }
     const char* KeyBytes(std::uint32_t at) const { return reinterpret_cast<const char*>(&Head(at) + 1); }
-    const char16_t* Units(std::uint32_t at) const {
-        return reinterpret_cast<const char16_t*>(KeyBytes(at) + PaddedKeyBytes(Head(at).keyLength));
+    // The text of the record at this offset, which other records may share.
+    std::u16string_view Text(std::uint32_t at) const {
+        const std::uint32_t* length = block.data() + Head(at).textAt;
+        return std::u16string_view(reinterpret_cast<const char16_t*>(length + 1), *length);
     }
     bool KeyEquals(std::uint32_t at, std::string_view key) const {
         const RecordHead& head = Head(at);
@@ -59,14 +70,15 @@
     auto impl = std::make_unique<Impl>();
     const Brakka_private::DictionaryTable& table = dictionary.Table();
     impl->valid = table.IsValid();
-    // Rounds a record up to whole words so that the next head is aligned. A one-byte key with two
-    // units takes 8 + 2 + 4 = 14 bytes, hence 4 words.
-    const auto words = [](std::string_view key, std::size_t units) {
-        const std::size_t bytes = sizeof(RecordHead) + PaddedKeyBytes(key.size()) + units * sizeof(char16_t);
-        return (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
-    };
+    // Each distinct text, as a view into the dictionary, with the word offset of its copy in the
+    // block: kNoRecord until the second walk writes it.
+    std::unordered_map<std::u16string_view, std::uint32_t> textPlaces;
     std::size_t total = 0;
-    table.ForEachFound([&](std::string_view key, const char16_t*, std::size_t units) { total += words(key, units); });
+    table.ForEachFound([&](std::string_view key, const char16_t* units, std::size_t unitCount) {
+        const std::u16string_view text(units, unitCount);
+        total += RecordWords(key);
+        if (textPlaces.emplace(text, kNoRecord).second) total += TextWords(text);
+    });
     // Offsets are 32-bit word numbers; no dictionary under the file bound
     // comes near this.
     if (total >= kNoRecord) throw std::length_error("dictionary too large to freeze");
@@ -79,11 +91,19 @@
         const auto record = static_cast<std::uint32_t>(at);
         auto* head = reinterpret_cast<RecordHead*>(impl->block.data() + at);
         head->keyLength = static_cast<std::uint32_t>(key.size());
-        head->valueLength = static_cast<std::uint32_t>(unitCount);
         auto* bytes = reinterpret_cast<char*>(head + 1);
         if (!key.empty()) std::memcpy(bytes, key.data(), key.size());
-        if (unitCount > 0) std::memcpy(bytes + PaddedKeyBytes(key.size()), units, unitCount * sizeof(char16_t));
-        at += words(key, unitCount);
+        at += RecordWords(key);
+        const std::u16string_view text(units, unitCount);
+        std::uint32_t& textAt = textPlaces.at(text);
+        if (textAt == kNoRecord) {
+            textAt = static_cast<std::uint32_t>(at);
+            std::uint32_t* length = impl->block.data() + at;
+            *length = static_cast<std::uint32_t>(unitCount);
+            if (unitCount > 0) std::memcpy(length + 1, units, unitCount * sizeof(char16_t));
+            at += TextWords(text);
+        }
+        head->textAt = textAt;
         const Impl& self = *impl;
         // Indexed only after the record is filled, because the comparison reads keys back out of
         // the block. If a key came twice, the first record would stay the one found.
@@ -105,7 +125,7 @@
     // On a miss the caller's view is left as it was.
     if (at == kNoRecord) return false;
     // The view points into the block, so it must not outlive the snapshot.
-    value = std::u16string_view(impl.Units(at), impl.Head(at).valueLength);
+    value = impl.Text(at);
     return true;
 }
 
